While a column width or row height, a split bar or a table tab is being dragged, the user has no direct way to change their mind. A right click during a header resize can even change the selection and open the context menu in the middle of the drag, and on the tabs it can open the menu with a tab still marked. Releasing the right button during one of these three drags should abandon it: the drawn feedback disappears, sizes, splits and the current table stay as they were, and no menu opens. Right clicks outside such a drag should behave as they do today.

Three drags here draw feedback by inverting pixels: the tracking lines of a header resize, the line of a split bar and the mark on a table tab. The left button's release finishes each of them. The right button has no defined meaning while they run, so it does whatever it does outside a drag, or nothing useful at all.

The headers show the worst of it. On WM_RBUTTONDOWN the present code calls SelectLineAt whenever the line under the mouse is outside the selected lines, without asking whether a resize is under way. On WM_RBUTTONUP it always calls ShowSheetContextMenu. So a right click during a resize can replace the selection, and that selection may decide which lines the new size applies to. It then opens a menu while pane->resizing is still set. The menu probably takes the mouse capture as well, which would leave the resize in an odd state.

The tabs have a similar gap. Their WM_RBUTTONUP case compares at.y with the bottom of the strip and then opens the tab menu, and it never looks at object->tabDrag. The menu therefore appears over a tab that is still inverted. The split bars have no right-button case beside their release and double-click cases, so a right click there does not end the drag.

I want the right button to give these drags up, and I act on its release, not on its press. If I released the capture on the press, the matching WM_RBUTTONUP would go to whatever window lies under the mouse. The grid opens its own cell menu through ShowSheetContextMenu, so cancelling on the press could easily end with an unwanted menu. When the release itself cancels, the capturing window receives that message and uses it up. Escape would be the other natural choice, but it depends on which window has the keyboard focus, while the captured mouse already delivers what I need here.

For the headers I add CancelResize, which draws the tracking lines once more to remove them, releases the capture, clears pane->resizing and calls ShowReference to put the cell reference back in place of the measure. The drawing has to come first, while dragAt still holds the position the lines were drawn with. I could instead move dragAt back to dragStart and go through EndResize, but a function of its own makes it plain that no size is stored on this path.

Take a column whose edges are at 64 and 128, grabbed at 126 and dragged to 150. The second line is at 128 + 150 - 126, which is 152. Today a right release at that point opens the column menu, and the resize flag stays set. With the change, the lines at 64 and 152 are inverted back, resizing becomes 0, the reference returns and no menu opens. The column keeps its 64 pixels.

The right press needs care too, because it arrives before the release that cancels. During a resize it must leave the selection alone, otherwise an abandoned drag would still have a lasting effect. Both header cases ask the same question, so I put it in ResizeUnderWay, which requires the resizing flag and also the capture. If the capture has been lost while the flag is still set, a right click then selects and opens the menu as it does now. Selecting lines by dragging over a header is not a resize, so its right-button behaviour does not change.

On the tabs, giving up and choosing share the clean-up: clear tabDrag, release the capture and restore the marked tab. I move that into EndTabDrag and leave tabUnderMouse to the callers, because the left release still needs it to select the table. Suppose the mark has been carried to tab 5. A left release still selects table 5, while a right release now only removes the mark and sets tabUnderMouse to -1. The drag test has to come before the at.y test, since a captured mouse can be released below the strip, where the present case returns false. The new path returns true, so the window procedure treats the message as handled.

The split bar gets a WM_RBUTTONUP case that checks both the capture and g_split.bar. It then releases the capture, removes the line at g_split.at and resets the record without laying out any panes. Without a drag it passes the message to DefWindowProc. The left button is normally still down after any of these cancellations, so its later release must do nothing. On the tabs the tabDrag check before the clean-up ensures that. For the headers and bars the release probably depends on the capture in the same way, which I still have to confirm.

Tests should start each drag, move, send a right release and check that the size, split or current table is unchanged, that the capture is gone and that no menu opens. For a header they should also send a right press outside the selected lines and check that the selection survives. A tab case should release below the strip, and another should follow the cancellation with a left release. Right clicks with no drag under way should still select lines and open the menus.

@@ -227,6 +227,21 @@
   ShowReference(object);
 }
 
+// Whether a size is being dragged from this header. The capture is asked for too, because it may
+// have been lost with the flag still set.
+bool ResizeUnderWay(HWND header, const SheetPane* pane) {
+  return pane && pane->resizing && GetCapture() == header;
+}
+
+// Gives a resize up and stores no size. The lines are removed first, while dragAt still has the
+// value they were drawn with.
+void CancelResize(HWND header, SheetPane* pane, bool columns) {
+  DrawTracking(header, *pane, columns);
+  ReleaseCapture();
+  pane->resizing = 0;
+  ShowReference(pane->object);
+}
+
 // Both headers share this procedure, with `columns` choosing the axis. A press on a border starts
 // a resize and a press elsewhere a selection; pane->resizing tells the moves and the release which
 // of the two is under way.
@@ -307,10 +322,16 @@
       CellFromPoint(*pane, std::max<int>(at.y, 0), std::max<int>(at.x, 0), &column, &row);
       // A right click within the selected lines keeps them, so that the context menu applies to
       // all of them; elsewhere it selects the line clicked first.
-      if (!InWholeLines(pane->object->selection, columns, row, column)) SelectLineAt(header, columns, at, false);
+      // During a resize the selection stays, since the release of this button only cancels.
+      if (!ResizeUnderWay(header, pane) && !InWholeLines(pane->object->selection, columns, row, column))
+        SelectLineAt(header, columns, at, false);
       return 0;
     }
     case WM_RBUTTONUP:
+      if (ResizeUnderWay(header, pane)) {
+        CancelResize(header, pane, columns);
+        return 0;
+      }
       ShowSheetContextMenu(header, columns ? IDR_MENU_SHEET_COLUMNS : IDR_MENU_SHEET_ROWS, at);
       return 0;
     default: return DefWindowProc(header, msg, wp, lp);
@@ -413,6 +434,13 @@
         LayoutSheetPanes(window, object->verticalSplit + moved, object->horizontalSplit);
       return 0;
     }
+    case WM_RBUTTONUP:
+      // The right button gives the drag up: the line goes and the panes stay as they are.
+      if (GetCapture() != bar || g_split.bar != bar) return DefWindowProc(bar, msg, wp, lp);
+      ReleaseCapture();
+      DrawSplitLine(window, across, g_split.at);
+      g_split = SplitDrag{};
+      return 0;
     // A double click sets this bar's own split to 0 and passes the other one on unchanged.
     case WM_LBUTTONDBLCLK:
       if (!object) return 0;
@@ -498,10 +526,18 @@
   ReleaseDC(window, dc);
 }
 
+// Ends a tab drag, whether or not a table is chosen. The mark is removed while the tab is still
+// where it was drawn; tabUnderMouse is left for the caller to use and reset.
+void EndTabDrag(HWND window, CSheetWindow* object) {
+  object->tabDrag = 0;
+  ReleaseCapture();
+  if (object->tabUnderMouse >= 0) InvertTab(window, object->draggedTab);
+}
+
 }  // namespace
 
 // True means the message was used up here. A press on a tab starts a drag, moves carry the mark
-// from tab to tab, and the table is chosen only on release.
+// from tab to tab, and the table is chosen only on release. The right button gives the drag up.
 bool SheetTabMouse(HWND window, UINT msg, LPARAM lp) {
   CSheetWindow* object = SheetWindowObject(window);
   if (!object) return false;
@@ -535,18 +571,20 @@
     }
     case WM_LBUTTONUP: {
       if (!object->tabDrag) return false;
-      object->tabDrag = 0;
-      ReleaseCapture();
-      // Releasing the button away from the tabs leaves the current table as it is. Otherwise the
-      // mark is removed first, while the tab is still where it was drawn.
-      if (object->tabUnderMouse >= 0) {
-        InvertTab(window, object->draggedTab);
-        SheetWindowSelectTable(window, object->tabUnderMouse);
-      }
+      EndTabDrag(window, object);
+      // Releasing the button away from the tabs leaves the current table as it is.
+      if (object->tabUnderMouse >= 0) SheetWindowSelectTable(window, object->tabUnderMouse);
       object->tabUnderMouse = -1;
       return true;
     }
     case WM_RBUTTONUP:
+      // The drag is tested before the strip's height, because with the mouse captured the button
+      // may be released anywhere.
+      if (object->tabDrag) {
+        EndTabDrag(window, object);
+        object->tabUnderMouse = -1;
+        return true;
+      }
       if (at.y >= object->tabTop + object->tabHeight) return false;
       ShowSheetContextMenu(window, IDR_MENU_SHEET_TABS, at);
       return true;
